When a shell test fails, the text from Describe is often all we have, and it leaves out the most useful facts. If the program has crashed or never came up, we get an empty window list that doesn't say so. If a message box blocks the run, we see its title but not what it says or which buttons it offers. Nor can we tell whether a thread with top-level windows still responds. Please make Describe report these things, with the exit code and a name for common crashes. Descriptions should stay readable on one line per thread.

Describe starts its text with "windows:" and appends one bracketed entry for each top-level window whose process id equals m_info.dwProcessId. After that comes one line per thread, with an instruction pointer and some addresses found on its stack. Failing tests put this string into their assertion messages, so it is read by someone who can no longer look at the process itself. Its value depends on how much it says about the state at that moment.

The first gap is a process that has already gone. Nothing at the start of Describe looks at m_info.hProcess, so an ended process goes through the same enumeration as a running one. It owns no windows any more, no thread entry should match its id, and the result is probably the bare word "windows:". A program that is alive but has not yet created a window also starts with that word and an empty list, although the cause is entirely different.

The second gap is the message box. The entry consists of the class, the title and the shown mark. For a box titled "Error" it reads [#32770 "Error" shown], which proves that something was asked or reported but not what. The text of the box usually is the explanation of the failure, and the window handle needed to fetch it is already at hand inside the callback.

The third gap is the link between windows and threads. GetWindowThreadProcessId returns the id of the owning thread, but the callback discards that value and keeps only the process id. The thread lines therefore give no hint as to which of them runs the user interface, or whether that thread still processes messages. A stack alone does not settle this, because a thread waiting for its next message and a blocked one can both stand inside a system module.

I handle the ended case first, before any window is enumerated. A small helper, EndState, takes the process handle and returns an empty string while the process runs. Otherwise it returns a complete sentence, and Describe returns that sentence at once. There is nothing left to enumerate in that case, and a "windows:" heading followed by nothing would only blur the message. For a running process the text still begins with "windows:".

A null handle needs careful wording. The constructor that goes through the host's shell finds the program by its frame, and its header comment says that Started() is false when none came. The program may therefore be running without this object knowing it. Saying "not started" would be wrong there, so the sentence says that no process of the program was started or found, which is true for both constructors.

For the exit code I print the decimal and the hexadecimal form together. Ordinary codes are easier to recognise in decimal, while exception codes are known by their hexadecimal value. A process that ended with 3221225477 gives "process ended with exit code 3221225477 (0xC0000005), access violation" under the new lines, and one that ended with 0 gives "process ended with exit code 0 (0x00000000)". Under the present lines neither number appears anywhere in the description.

The crash names are limited to access violation, stack overflow, integer division by zero and illegal instruction. These are codes from the Windows headers that a native crash commonly leaves behind, and any other code is printed without a name. A longer table would add little, since the hexadecimal value is always there to look up. If GetExitCodeProcess itself fails, the sentence says that the exit code is unknown instead of presenting zero as if it were real.

For the boxes I reuse BoxText, which already provides the longest static text of a box, so that the description agrees with what the tests compare. A box with the message "File not found" and one OK button becomes [#32770 "Error" shown says "File not found", buttons "OK"]. I add this only to shown windows of the dialog class, because a hidden dialog blocks nobody. Frames and hidden windows keep the entry they have now.

The buttons are worth listing because they show which answers the program is waiting for. I walk the direct children, take the visible ones of class Button, and skip group boxes, which share that class but cannot be pressed. A greyed button is marked as disabled, since a test that clicks it would wait in vain. Check boxes and radio buttons remain in the list, as they too are things a user can press. Labels keep their ampersands.

A box message can contain line breaks, and the description uses a line break to begin each thread line. Copied as it is, a message of two lines would look like an extra entry. The Quoted helper therefore turns each newline into a space and drops carriage returns, so "Cannot open\r\nsong" is reported as "Cannot open song". It is applied to the message and the button labels. Window titles keep their present form.

To find out whether a thread responds, I send WM_NULL through SendMessageTimeoutA, which the file already uses for the status bar. The message does nothing by itself, and a limit of 500 ms keeps a stuck program from stalling the test. Windows of one thread share its message handling, so one question per thread is enough. Asking each window would multiply the wait without telling us more, so a map from thread id to answer remembers who has been asked. This needs the map header.

There is one race to respect: a window can be destroyed between its enumeration and the message, and then the call fails although nothing hangs. If the window no longer exists after a failed call, I do not count that as a missing answer. For the same reason the thread line makes no positive claim. It says "(has windows)" for a thread with top-level windows, and "(has windows, does not answer)" only when the question failed on a window that still exists. The questions are finished before any thread is suspended, so the stack inspection cannot cause a false report.

A test should pin down three results: an ended copy whose description contains its exit code, an object with a null handle whose description says that no process was found, and a copy showing a box whose description contains the text from BoxText when that text is a single line. Signatures stay as they are, so callers compile unchanged. They will notice a longer text, a description without the "windows:" heading when the process has gone, and a delay of about half a second for each thread that does not answer.

@@ -5,7 +5,8 @@
  * id, visibility and class name; pid 0 matches any process. The Wait methods poll every 50 ms
  * until a window appears, the time runs out or the process has ended. The destructor ends a
  * process still running and closes the handles that either constructor stored in m_info. Describe
- * and DocumentStatusPart read the other process's memory.
+ * and DocumentStatusPart read the other process's memory; Describe also sends a message to one
+ * window of each thread that has any, to learn whether the thread answers.
  */
 #include "ProgramProcess.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace kvtest {
 
@@ -51,6 +53,77 @@
     Search search = {pid, boxes, {}};
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// In quotes and on one line, since Describe begins a line for each thread.
+std::string Quoted(const std::string& text)
+{
+    std::string line = "\"";
+    for (char c : text)
+        if (c != '\r')
+            line += c == '\n' ? ' ' : c;
+    return line + "\"";
+}
+
+// The exception behind an exit code that a crash commonly leaves, or null for any other code.
+const char* CrashName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    default:
+        return nullptr;
+    }
+}
+
+// Empty while the process runs; otherwise why there is nothing of it to look at.
+std::string EndState(HANDLE process)
+{
+    if (!process)
+        return "no process of the program was started or found";
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return "";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "process ended, exit code unknown";
+    char number[32];
+    snprintf(number, sizeof number, "%lu (0x%08lX)", code, code);
+    const char* crash = CrashName(code);
+    return std::string("process ended with exit code ") + number + (crash ? std::string(", ") + crash : "");
+}
+
+// Whether the window's thread handles a message within 500 ms; a window that has gone meanwhile is
+// no sign of a hang.
+bool Answers(HWND wnd)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &result) != 0 || !IsWindow(wnd);
+}
+
+// What a box says and offers: its message and its visible buttons. Group boxes share the button
+// class but cannot be pressed, so they are left out.
+std::string BoxDetails(HWND box)
+{
+    const std::string message = BoxText(box);
+    const std::string says = message.empty() ? "" : " says " + Quoted(message);
+    std::string buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char cls[16] = {};
+        GetClassNameA(child, cls, sizeof cls);
+        const LONG style = GetWindowLongA(child, GWL_STYLE);
+        if (lstrcmpiA(cls, "Button") != 0 || !(style & WS_VISIBLE) || (style & BS_TYPEMASK) == BS_GROUPBOX)
+            continue;
+        char label[128] = {};
+        GetWindowTextA(child, label, sizeof label);
+        buttons += " " + Quoted(label) + ((style & WS_DISABLED) ? " disabled" : "");
+    }
+    return buttons.empty() ? says : says + ", buttons" + buttons;
 }
 
 // text is borrowed from the caller and must outlive the enumeration.
@@ -168,26 +241,38 @@
     }
 }
 
-// Lists the windows first, then each thread of the process with its instruction pointer and up to
-// 16 stack words that fall inside a loaded module.
+// Without a running process, tells only that and its exit code. Otherwise lists the windows first,
+// a shown box with its message and buttons, then each thread of the process with its instruction
+// pointer and up to 16 stack words that fall inside a loaded module.
 std::string ProgramProcess::Describe() const
 {
+    const std::string ended = EndState(m_info.hProcess);
+    if (!ended.empty())
+        return ended;
     std::string text = "windows:";
     struct Windows {
         DWORD pid;
         std::string* text;
-    } windows = {m_info.dwProcessId, &text};
+        std::map<DWORD, bool> answers; // by id of each thread that has windows
+    } windows = {m_info.dwProcessId, &text, {}};
     EnumWindows(
         [](HWND wnd, LPARAM lp) -> BOOL {
             auto* w = reinterpret_cast<Windows*>(lp);
             DWORD pid = 0;
-            GetWindowThreadProcessId(wnd, &pid);
+            const DWORD thread = GetWindowThreadProcessId(wnd, &pid);
             if (pid != w->pid)
                 return TRUE;
             char cls[64] = {}, title[128] = {};
             GetClassNameA(wnd, cls, sizeof cls);
             GetWindowTextA(wnd, title, sizeof title);
-            *w->text += std::string(" [") + cls + " \"" + title + "\"" + (IsWindowVisible(wnd) ? " shown]" : "]");
+            const bool shown = IsWindowVisible(wnd) != FALSE;
+            *w->text += std::string(" [") + cls + " \"" + title + "\"" + (shown ? " shown" : "");
+            if (shown && lstrcmpA(cls, "#32770") == 0)
+                *w->text += BoxDetails(wnd);
+            *w->text += "]";
+            // The windows of a thread share its message handling, so one of them is asked for all.
+            if (!w->answers.count(thread))
+                w->answers[thread] = Answers(wnd);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
@@ -241,7 +326,11 @@
             if (suspended)
                 ResumeThread(thread);
             CloseHandle(thread);
-            text += "\nthread " + std::to_string(entry.th32ThreadID) + ": " + (read ? place(context.Rip) : "?");
+            const auto owner = windows.answers.find(entry.th32ThreadID);
+            const char* role = "";
+            if (owner != windows.answers.end())
+                role = owner->second ? " (has windows)" : " (has windows, does not answer)";
+            text += "\nthread " + std::to_string(entry.th32ThreadID) + role + ": " + (read ? place(context.Rip) : "?");
             int shown = 0;
             for (size_t i = 0; i < got / sizeof stack[0] && shown < 16; ++i) {
                 const std::string at = place(stack[i]);
